The variable template tests leave several definition options unexercised. None covers a step order other than the default, limits and a display format chosen by condition, enumeration entries chosen by condition, bits without status classes, pre-edit and pre-write actions, or a post-edit method chosen by condition. A routine that confuses these steps or ignores a condition would still pass. Please add cases for these options, checking both outcomes wherever a condition decides, and checking that the identification and code-table orders leave the same attributes as the default one. Existing checks must stay as they are.

The tests evaluate a VariableDef on a declared variable object and look at the calls the host records. The file's opening comment describes that pattern: build a TemplateBench, evaluate, then compare the call lines with lists put together by classBitCalls and concat. This works well for the main path, but VariableDef in items/variables/variables.h offers more options than these cases use.

The clearest gap is the order field. StepOrder has three values, and its comment promises two things: the calls come in a stated order, and the host ends up with the same attributes either way. The float case, whose end is where I continue, evaluates with the default order, so neither promise is tested for Identification or CodeTable.

The second gap concerns function pointers. A validity rule is tested through relayPresent, but limitsBy, entriesBy and postEditBy let other attributes follow a condition in the same manner. If the routine ignored one of those pointers, or always took one branch, the present cases would probably not notice.

Two smaller options belong to the same group. withoutStatusClasses says that the bits of an enumeration have no status-class set, while the existing bit case ends by checking that a plain entry shows two empty arrays. The action case gives post-edit, post-read and post-write methods, and it looks at pre-edit only to confirm that it is absent. I want a positive case for preEdit and preWrite.

For the step orders I prefer not to write out three complete call lists. They would repeat the class-flag and type calls that the existing tests already fix, and a failure would bury the order among many lines. A helper called stepsOf reduces the recorded lines to the VariableAttrs members they name, each kept at its first appearance. Nested calls such as ClassFlags.Set or VariableType.Code drop out because they belong to other classes.

As an example, take a definition with a label, a help text, class bits 2 and 9, packed ASCII of size 8 and read-only handling. In the default order stepsOf should give Label, Help, ClassFlags, Type, Handling. With Identification it should give Help, Label, Handling, ClassFlags, Type. The handling step makes several calls, but it contributes one name, which is the level at which the StepOrder comment speaks.

The second promise needs its own check, so I compare the attributes JSON of two benches, one for each order. Separate benches matter here: a second evaluation on the same object would begin from what the first one left, and a step that did nothing could then go unnoticed. CodeTable names only type and class bits, so its definition contains just those two parts, and I compare it with a default evaluation of the same parts.

All the conditional cases can share one condition. relayPresent is true when manu_relay_number is not 0, and it currently stands just before the validity test, with a comment that calls it a validity rule. I move it up beside the other helpers and reword that comment, since it now decides more than validity. Its body is unchanged, so the validity test gets the same answer as before.

Each conditional case runs with manu_relay_number at 0 and at 1, on a fresh bench each time. I always set the value explicitly, because how an empty value compares with 0 is a separate question that these tests should not depend on. The fresh bench matters most for enumerations: the workbench keeps entries by value, so entries from an earlier run would remain in the type.

For the limits, the definition has a fixed minimum of -5, a maximum of 10.5 without the relay and 20.5 with it, and a display format of .1f or .2f. I read the result from the VariableTypeObject rather than from the calls. A float type also receives default formats first, so the recorded calls mention DisplayFormat more than once, and what counts is the value that remains. Asserting that there is exactly one minimum and one maximum also catches a limit stored twice under different numbers.

For the enumeration, I reuse kSourceEntries, whose values are 1, 4 and 2 in that order. With manu_relay_number at 0 the JSON must hold just those three. With 1 it must hold them followed by value 7, described as Relay, with an empty help. This pins down the header's statement that conditional entries come after the fixed ones, and that EnumEntries gives them the empty text as help.

For the bits, I evaluate the same two plain entries with withoutStatusClasses off and on, and count the creations of a StatusClassSet: two when it is off, none when it is on. Both entries must still be added in either case, so a routine that skipped the bits altogether would fail. I do not assert how the absence reaches the host, whether as a null argument or as no call, because the option's comment says only that the set is none.

For the actions, I read the stored lists instead of fixing one long sequence, since a conditional method also brings the calls that read the relay number. A helper called actionOf returns the name of a list's single reference, or an empty string when the list is missing or does not hold exactly one. Pre-edit and pre-write must name their methods under both relay values, post-edit must switch between two methods, and post-read and post-write must remain unset.

The remaining changes are minor. stepsOf and the bit case use std::find and std::count, so I include the algorithm header directly; std::find is already called here without it. The opening comment should also say that some cases compare steps or stored values instead of call lists, because its present description would no longer fit every test. None of the existing expectations changes.

@@ -5,8 +5,12 @@
  * call lines with lists built from classBitCalls and concat. Expected lists mostly begin with the
  * class-flag calls, so tests that skip them cut a fixed count off the front. Validity, when ruled,
  * comes before them. Handling flag index 0 is write and 1 is read, as the handling tests check
- * against the attributes.
+ * against the attributes. Cases about step orders compare only the order of the steps, and cases
+ * about values chosen by condition run with the relay absent and present and look at what the
+ * object holds afterwards.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/access_codes.h"
@@ -56,6 +60,32 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The VariableAttrs members the calls name, each once, in the order of first appearance. Calls on
+// nested objects (ClassFlags.Set, VariableType.Code) belong to the step before them and drop out.
+std::vector<std::string> stepsOf(const std::vector<std::string>& calls) {
+    const std::string prefix = "VariableAttrs.";
+    std::vector<std::string> steps;
+    for (const auto& call : calls) {
+        const auto operation = testing_support::Json::parse(call).front().get<std::string>();
+        if (operation.rfind(prefix, 0) != 0) continue;
+        const auto step = operation.substr(prefix.size());
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Name of the one method an action list holds; empty when the list is missing or holds another
+// number of references.
+std::string actionOf(const std::optional<host::Ptr<host::ItemRefList>>& actions) {
+    if (!actions || !*actions || (*actions)->Count() != 1) return "";
+    return wb::refOf((*actions)->Item(1)).first;
+}
+
+// Condition shared by the tests: the relay counts as present when manu_relay_number is not 0.
+bool relayPresent(const dd::Context& ctx) {
+    return !dd::valueEquals(dd::readVariable(ctx, "manu_relay_number"), 0);
 }
 
 // A float gets a fresh type part with default factor 1 and %G formats, then its range at index 0
@@ -86,6 +116,50 @@
     EXPECT_NE(t.object->type, firstType);
     EXPECT_FALSE(t.attributes()["type"].contains("size"));
     EXPECT_EQ(t.attributes()["class_bits"], testing_support::Json::parse("[2, 9]"));
+}
+
+// The step order changes when each attribute is set, not what the object holds in the end. Every
+// order gets a bench of its own, so no evaluation starts from what another one left.
+TEST(VariableTemplate, StepOrdersRearrangeTheStepsAndKeepTheAttributes) {
+    VariableDef def{.name = "x", .label = "Label", .help = "Help", .classBits = dd::bits({2, 9}),
+                    .type = TypeCode::PackedAscii, .size = 8, .handling = Handling::ReadOnly};
+    TemplateBench byTemplate;
+    EXPECT_EQ(stepsOf(byTemplate.evaluate(def)),
+              (std::vector<std::string>{"Label", "Help", "ClassFlags", "Type", "Handling"}));
+    def.order = dd::StepOrder::Identification;
+    TemplateBench byIdentification;
+    EXPECT_EQ(stepsOf(byIdentification.evaluate(def)),
+              (std::vector<std::string>{"Help", "Label", "Handling", "ClassFlags", "Type"}));
+    EXPECT_EQ(byIdentification.attributes(), byTemplate.attributes());
+
+    // The code-table order knows only the type and the class bits.
+    VariableDef table{.name = "x", .classBits = dd::bits({8}), .type = TypeCode::PackedAscii, .size = 8};
+    TemplateBench tableByTemplate;
+    EXPECT_EQ(stepsOf(tableByTemplate.evaluate(table)), (std::vector<std::string>{"ClassFlags", "Type"}));
+    table.order = dd::StepOrder::CodeTable;
+    TemplateBench byCodeTable;
+    EXPECT_EQ(stepsOf(byCodeTable.evaluate(table)), (std::vector<std::string>{"Type", "ClassFlags"}));
+    EXPECT_EQ(byCodeTable.attributes(), tableByTemplate.attributes());
+}
+
+dd::Number maxByRelay(const dd::Context& ctx) { return relayPresent(ctx) ? 20.5 : 10.5; }
+std::string_view formatByRelay(const dd::Context& ctx) { return relayPresent(ctx) ? ".2f" : ".1f"; }
+constexpr dd::ConditionalLimits kLimitsByRelay{.min = -5, .maxBy = maxByRelay,
+                                               .displayFormatBy = formatByRelay};
+
+// The maximum and the display format follow the relay; the minimum beside them is fixed.
+TEST(VariableTemplate, LimitsAndDisplayFormatByCondition) {
+    for (const std::int32_t relay : {0, 1}) {
+        TemplateBench t;
+        t.bench.setValue("manu_relay_number", relay);
+        t.evaluate({.name = "x", .type = TypeCode::Float, .size = 4, .limitsBy = &kLimitsByRelay});
+        const auto& type = dynamic_cast<const wb::VariableTypeObject&>(*t.object->type);
+        ASSERT_EQ(type.minValues.size(), 1u);
+        ASSERT_EQ(type.maxValues.size(), 1u);
+        EXPECT_EQ(type.minValues.begin()->second.toNumber(), -5.0);
+        EXPECT_EQ(type.maxValues.begin()->second.toNumber(), relay == 0 ? 10.5 : 20.5);
+        EXPECT_EQ(type.displayFormat.value_or(""), relay == 0 ? ".1f" : ".2f");
+    }
 }
 
 // A packed-ASCII definition reads the existing type part instead of creating one, then sets code 8
@@ -206,6 +280,26 @@
     EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(firstEntry.size())), firstEntry);
 }
 
+void entriesByRelay(const dd::Context& ctx, dd::EnumEntries& entries) {
+    if (relayPresent(ctx)) entries.add(7, "Relay");
+}
+
+// The entry chosen by condition comes after the fixed ones, with an empty help.
+TEST(VariableTemplate, EnumerationEntriesByConditionFollowTheFixedOnes) {
+    for (const std::int32_t relay : {0, 1}) {
+        TemplateBench t;
+        t.bench.setValue("manu_relay_number", relay);
+        t.evaluate({.name = "x", .type = TypeCode::Enumerated, .size = 1, .highest = 7,
+                    .entries = kSourceEntries, .entriesBy = entriesByRelay});
+        auto expected = testing_support::Json::parse(R"([{"value":1,"description":"One|de|Eins","help":"first"},
+                                                         {"value":4,"description":"Four","help":""},
+                                                         {"value":2,"description":"Two","help":""}])");
+        if (relay != 0)
+            expected.push_back(testing_support::Json::parse(R"({"value":7,"description":"Relay","help":""})"));
+        EXPECT_EQ(t.attributes()["type"]["enum"], expected);
+    }
+}
+
 // One output class of kind 2 with its two flags false and true, which appear as OutputClass.Set 0
 // false and 1 true.
 constexpr dd::OutputClassDef kAnalogBad[] = {{2, false, true}};
@@ -240,6 +334,20 @@
                   R"({"value":1,"description":"Plain","help":"","status_classes":[],"output_classes":[]})"));
 }
 
+// Plain bits get an empty status-class set each, unless the definition says they carry none; the
+// bits themselves are added either way.
+TEST(VariableTemplate, BitEnumerationEntriesWithoutStatusClasses) {
+    static constexpr dd::BitEnumDef plainBits[] = {{4, "Fourth"}, {1, "First"}};
+    for (const bool without : {false, true}) {
+        TemplateBench t;
+        const auto calls = t.evaluate({.name = "x", .type = TypeCode::BitEnumerated, .size = 1, .highest = 4,
+                                       .bitEntries = plainBits, .withoutStatusClasses = without});
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), R"(["new StatusClassSet"])"), without ? 0 : 2);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), R"(["VariableType.AddBitEnum",4,"<BitEnumEntry>"])"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), R"(["VariableType.AddBitEnum",1,"<BitEnumEntry>"])"), 1);
+    }
+}
+
 TEST(VariableTemplate, ActionListsHoldOneMethodReferenceAddedAheadOfAll) {
     TemplateBench t;
     auto calls = t.evaluate({.name = "x", .postEdit = "send_manu_meas_value_unit",
@@ -261,9 +369,24 @@
     EXPECT_FALSE(json.contains("pre_edit_actions"));
 }
 
-// Validity rule for the test: the relay counts as present when manu_relay_number is not 0.
-bool relayPresent(const dd::Context& ctx) {
-    return !dd::valueEquals(dd::readVariable(ctx, "manu_relay_number"), 0);
+std::string_view postEditByRelay(const dd::Context& ctx) {
+    return relayPresent(ctx) ? "send_manu_meas_value_unit" : "update_meas_value_units";
+}
+
+// Only the post-edit method follows the relay; the actions not given stay unset.
+TEST(VariableTemplate, PreActionsAndPostEditMethodByCondition) {
+    for (const std::int32_t relay : {0, 1}) {
+        TemplateBench t;
+        t.bench.setValue("manu_relay_number", relay);
+        t.evaluate({.name = "x", .preEdit = "send_manu_meas_value_unit", .postEditBy = postEditByRelay,
+                    .preWrite = "update_meas_value_units"});
+        EXPECT_EQ(actionOf(t.object->preEdit), "send_manu_meas_value_unit");
+        EXPECT_EQ(actionOf(t.object->postEdit),
+                  relay == 0 ? "update_meas_value_units" : "send_manu_meas_value_unit");
+        EXPECT_EQ(actionOf(t.object->preWrite), "update_meas_value_units");
+        EXPECT_FALSE(t.object->postRead.has_value());
+        EXPECT_FALSE(t.object->postWrite.has_value());
+    }
 }
 
 // Evaluation first marks the variable valid, then runs the rule; with manu_relay_number at 0 the
